The event model test claims to try every set of events that is signalled while a wait sleeps, but that holds only for the first sleep. Every later sleep signals all events at once, so a wait for all of several different events never gets a second wake-up that leaves some of them missing. Cover timed waits whose events arrive one per sleep after the first, and keep every present case.

The cause is in `signals_of`. The first sleep returns `mask`, which takes every possible value, but any later sleep returns `~0u`. A wait for all of several different, unsignalled events therefore sleeps at most twice: whatever the first sleep left over arrives together in the second. The states in between are where an implementation has to keep its books straight, because some events are already taken, others are still waited for, and the wait must go back to sleep once more. `KxWaitForMultipleEvents` promises 0 only once each event was found signalled, with synchronization events reset one after the other, so a gradual arrival is ordinary use.

I want to add a fifth kind, `kInTurn`, and leave the existing four alone. Changing what `kTimed` or `kUntimed` do in later sleeps would lose the cases where the rest arrives all at once. A second mask for the second sleep would be more thorough, but it would multiply the number of cases by up to 16 for four events. A separate flag in `Case` would need its own loop and its own text in failure messages, whereas a kind is already part of the iteration over `kKinds`. `kInTurn` passes the same limit as `kTimed`, since `timeout_of` gives 600,000,000 to everything but `kPoll` and `kUntimed`. It goes last in the enum, so the numeric values of the other kinds stay the same.

In the new kind, sleep number n after the first signals event (n - 1) modulo the number of events. The modulo is needed for termination. If a synchronization event stands in several places of the array, one signal satisfies only one of them, so the event has to come round again. Signalling each event just once would leave such a wait sleeping forever. A sleep may also signal an event that the wait has already taken. That wake-up brings no progress, and the wait has to sleep again, which is worth testing too.

Take an all-wait for three different events, none signalled at entry, with mask 1. Under `kTimed`, sleep 0 signals event 0 and sleep 1 signals all events, so the wait ends after two sleeps. Under `kInTurn`, sleep 0 signals event 0, sleep 1 signals event 0 again without helping, sleep 2 signals event 1 and sleep 3 signals event 2, so the wait ends after four sleeps. With mask 0 it also takes four, and each of the last three brings exactly one missing event.

The model and the made-up sleeps should both get their signals from `signals_of`, so the expected result, the final states and the number of sleeps ought to follow without a second description of the new behaviour. The pinned case count does have to change: 4,680 combinations of state and mask, times 2 for any and all, now times 5 kinds, gives 46,800 instead of 37,440. For any-waits the new kind repeats what `kTimed` does, because they return after one sleep. I accept that cost to keep the count a simple product.

@@ -9,10 +9,12 @@
 namespace osal_test {
 namespace {
 
-// Poll passes no time at all, kExpires and kTimed pass a limit (they differ only in what the sleep
-// returns), and kUntimed passes -1, for no limit.
-enum class Kind { kPoll, kExpires, kTimed, kUntimed };
-constexpr Kind kKinds[] = {Kind::kPoll, Kind::kExpires, Kind::kTimed, Kind::kUntimed};
+// Poll passes no time at all, kExpires, kTimed and kInTurn pass a limit, and kUntimed passes -1,
+// for no limit. kExpires and kTimed differ only in what the sleep returns; kTimed and kInTurn only
+// in what the sleeps after the first signal: all events at once, or one event each.
+enum class Kind { kPoll, kExpires, kTimed, kUntimed, kInTurn };
+constexpr Kind kKinds[] = {Kind::kPoll, Kind::kExpires, Kind::kTimed, Kind::kUntimed,
+                           Kind::kInTurn};
 constexpr INT64 timeout_of(Kind kind) {
     return kind == Kind::kPoll ? 0 : kind == Kind::kUntimed ? -1 : 600'000'000;
 }
@@ -23,7 +25,7 @@
 };
 
 // One wait. The first sleep of one that does not poll signals the events of the mask; each further
-// one signals all of them, so that the wait comes to its end.
+// one signals all events, or with kInTurn the next one in turn, so that the wait comes to its end.
 struct Case {
     // Indexed by event number; handle i in prepare is the handle of event i.
     std::vector<ModelEvent> events;
@@ -35,9 +37,15 @@
 
     unsigned signals_of(int sleep) const {
         if (kind == Kind::kPoll) return 0;
-        // Any sleep after the first signals every event, so a wait without a time-out always comes
-        // to its end.
-        return sleep == 0 ? mask : ~0u;
+        if (sleep == 0) return mask;
+        // One event a sleep, so that an all-wait also wakes up to find only some of what it still
+        // misses, or nothing. The turn starts over after the last event: a synchronization event
+        // that stands in several places has to be signalled once for each of them.
+        if (kind == Kind::kInTurn)
+            return 1u << static_cast<std::size_t>(sleep - 1) % events.size();
+        // Any other sleep after the first signals every event, so a wait without a time-out always
+        // comes to its end.
+        return ~0u;
     }
     // A wait that polls, or whose sleep reports a time-out, ends after at most one sleep.
     bool expires() const { return kind == Kind::kPoll || kind == Kind::kExpires; }
@@ -263,9 +271,9 @@
 TEST_P(EventModel, EveryWaitForUpToFourEvents) {
     for (std::size_t count = 1; count <= 4; ++count)
         check(count, in_order(count));
-    // Each count c gives 4^c states times 2^c masks, times 2 for any and all, times 4 kinds: 2 * 4
-    // * 4,680 is 37,440 cases.
-    EXPECT_EQ(cases_, 2 * 4 * (4 * 2 + 16 * 4 + 64 * 8 + 256 * 16));
+    // Each count c gives 4^c states times 2^c masks, times 2 for any and all, times 5 kinds: 2 * 5
+    // * 4,680 is 46,800 cases.
+    EXPECT_EQ(cases_, 2 * 5 * (4 * 2 + 16 * 4 + 64 * 8 + 256 * 16));
 }
 
 TEST_P(EventModel, EveryWaitForTwoEventsInThreeOrFourPlaces) {
